When MapSoundsImport refuses a Sound chunk, it has often done half the work already. It creates the MapSounds, takes references in the process-wide name table for the defaults and the emitters read so far, then hands everything back through MapSoundsDestroy. Cleaning up after a failure is therefore a duty shared by several functions, and the rule for a valid name index is written twice. A chunk that is refused should leave the name table untouched and create no MapSounds. What is accepted or refused, and the resulting names, positions and squared radii, must stay as they are.

The import currently mixes two jobs: deciding whether the payload is well formed, and building the object the map keeps. ReadSounds and ReadEmitter write straight into a MapSounds while the cursor is still moving, so a fault late in the payload is found when names have already been acquired and emitters already added. That is why the comment above ReadSounds warns that on false the caller must release what `sounds` holds, and why MapSoundsImport ends with a call to MapSoundsDestroy.

This works, but it is fragile. MapSoundNameAcquire touches a table shared by the emitters of every map, and the last release frees the copy, so a refused chunk can make name copies and free them again for nothing. More important, correctness depends on three functions agreeing about who owns a reference at each failing step. ReadEmitter needs its own comment to explain that both indices are checked before either name is acquired, precisely because a return in between would leave a reference without an owner.

The index rule is also duplicated. The reader's Name method compares against MAP_SOUND_NO_NAME and names.Count(), and ReadEmitter spells out the same condition for both of its indices, then tests for MAP_SOUND_NO_NAME again before each acquire. Anyone changing the meaning of an index has to find all of these places.

I want the import to have two stages. The first reads the whole chunk into plain data: the two default indices and a list of emitter records, with names still as indices and radii still unsquared. Nothing in that data owns a reference, so a failure at any point is just a return. The second stage runs only once the end tag has been read, and it has no way to fail short of running out of memory, which is fatal in this program anyway.

One alternative is to keep the single pass and add a guard object that calls MapSoundsDestroy on failure. That tidies the last lines of MapSoundsImport but still touches the shared name table for a chunk that is going to be refused. Another is to walk the payload twice, once to check and once to build. That avoids the temporary list, but the radius rule and the stepping over skipped emitters would then have to match in two loops. A short-lived list of records is simpler. With a 16-bit count and 24 bytes for each record, its contents stay below 1.6 MB even in the extreme case.

For the emitter itself I can drop the seven separate reads. A struct with two uint16_t fields, two int32_t and three uint32_t has no padding and takes exactly the 24 bytes of MAP_SOUND_EMITTER_BYTES, which a static_assert pins. One call to Read copies it bytewise, so alignment is still no concern, and Read's own bounds check replaces the hand-written one. The bytes are interpreted as they are today, because the present field reads are plain memory copies too. The declaration order has to keep outer before middle, as the chunk stores them.

The order of decisions inside ReadEmitter matters and must survive. Today the radii are tested first, and an emitter with a zero inner radius or radii out of order answers true before its indices are looked at. So a left-out emitter may carry an index past the list without spoiling the import. It would be tempting to check the indices while reading the record, but that would refuse chunks that load today. I keep the radius test ahead of the index test.

Take a payload with both default names, a count of 2 and emitters that each have two names. The signature and version take 8 bytes, the defaults 5, the second tag and the count 3, so the first emitter covers offsets 16 to 39. If the data is cut at 50 bytes, the second emitter finds 10 bytes where it needs 24. Under the present lines four references have been acquired by then, and MapSoundsDestroy releases all four before null is returned. With the new code the same read fails, the temporary records go out of scope, null is returned and no name has been acquired.

For a chunk that loads, nothing should move. An emitter with inner 100, middle 200 and outer 300 gives 10000, 40000 and 90000 as its squared radii today. The build step converts the same integers to float and multiplies them in the same way, so it gives the same three values. I keep the squaring in float, since a 32-bit integer product would wrap from a radius of 65536 up.

A smaller example is a dependency list of two names with a default ambient index of 0 and a default music index of 2. Today the ambient name is acquired first, then index 2 fails the `index >= names.Count()` test and the ambient reference is given back. Afterwards index 2 is refused while both values are still plain numbers. The result is null in both cases, and only the detour through the table disappears.

The reader no longer needs the names themselves, just how many there are. The list of pointers into the caller's text moves to MapSoundsImport, which passes its count to the reader and the list to the build step. The pointers stay good for the whole call, and the interned copies are what the finished object keeps. A null `names` still gives an empty list, so any index that is checked must be 0xFFFF. The index rule now lives in one method of the reader, used for the defaults and the emitters alike.

Since the number of kept emitters is known before building starts, I can set the allocation of `emitters` once with SetAlloc and then add into it, instead of letting the array grow. For zero emitters this asks for an allocation of 0, which the array helper answers with null, so an import without emitters needs no special case. The emitters keep the order in which they are read, which matters because their indices serve as keys in the sound lists.

MapSoundsCreate shares NewSounds, so that function keeps clearing the defaults. Its comment has to change, though, because it justifies the clearing by an import that fails early, and that situation no longer arises. The overview at the top of the namespace also speaks of destroying a half-built object and needs the same correction. The map's chunk loader simply stores what MapSoundsImport returns, and neither the signature nor the meaning of null changes for it.

A test should cut a valid payload at each length short of its full size and expect null each time, then load it whole and compare names, positions and squared radii. It should also pin the case that is easy to break: an emitter with inner radius 0 and an index past the list is left out while its neighbours load. An emitter with usable radii and the same bad index must still make the whole import return null. If the name table offers tests a way to count its entries, which I still have to check, a refused payload should leave that count unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads a Sound chunk into default names and emitters, then turns a listener position into entries
-// of two sound lists once per frame. Import moves a bounds-checked cursor through the defaults,
-// the emitters and the end tag, and destroys the half-built object when a step fails. Update
+// of two sound lists once per frame. Import first moves a bounds-checked cursor through the
+// defaults, the emitters and the end tag, keeping plain records with the names as indices; only
+// when every step has succeeded does it acquire names and build the object. Update
 // raises the lists' counters, adds the ambient sounds in range and one choice of music with their
 // volumes, and then lets both lists act on what was added. The names are counted references, given
 // back on destruction.
@@ -27,12 +28,33 @@
 const size_t MAP_SOUND_EMITTER_BYTES = 24;
 const int32_t MAP_SOUND_DEFAULT_KEY = -1;
 
+// An emitter byte for byte as the chunk stores it: the names are indices into the dependency list
+// and the radii are not squared.
+struct MapSoundRecord {
+    uint16_t ambient;
+    uint16_t music;
+    int32_t x, y;
+    uint32_t inner;
+    // The outer radius is stored before the middle one.
+    uint32_t outer;
+    uint32_t middle;
+};
+static_assert(sizeof(MapSoundRecord) == MAP_SOUND_EMITTER_BYTES, "the record must match the chunk's layout");
+
+// What a Sound chunk says, before anything is built from it. It holds no name references, so it
+// can be dropped at any point of the reading.
+struct MapSoundChunk {
+    uint16_t ambient = MAP_SOUND_NO_NAME;
+    uint16_t music = MAP_SOUND_NO_NAME;
+    // Only emitters with usable radii and checked indices, in the chunk's order.
+    TArray<MapSoundRecord> emitters{64};
+};
+
 struct MapSoundReader {
     const uint8_t* at;
     const uint8_t* end;
-    // Points into the caller's name list without copying, so it is good only while the import
-    // runs.
-    TArray<const wchar_t*> names{64};
+    // The length of the dependency list, which bounds the indices.
+    uint32_t nameCount;
 
     template <class T>
     bool Read(T* value) {
@@ -50,71 +72,43 @@
     // The chunk frames its records with a bare tag byte, as stripped chunks do.
     bool Tag(uint8_t tag) { return MsChunkReadTag(MAP_STAGE_STRIP, &at, end, tag, nullptr); }
 
-    // The dependency name of the next index, interned; 0xFFFF is none.
-    bool Name(const wchar_t** name) {
-        uint16_t index;
-        if (!Read(&index))
-            return false;
-        if (index == MAP_SOUND_NO_NAME) {
-            *name = nullptr;
-            return true;
-        }
-        if (index >= names.Count())
-            return false;
-        *name = MapSoundNameAcquire(names[index]);
-        return true;
-    }
+    // Whether `index` stands for a name of the dependency list or, as 0xFFFF, for none.
+    bool IsNameIndex(uint16_t index) const { return index == MAP_SOUND_NO_NAME || index < nameCount; }
+
+    // Reads the next name index; false when it is cut short or lies past the dependency list.
+    bool NameIndex(uint16_t* index) { return Read(index) && IsNameIndex(*index); }
 };
 
 // False aborts the whole import. An emitter with unusable radii gives true without being added;
 // its 24 bytes are already consumed, so the next one is read from the right place.
-bool ReadEmitter(MapSoundReader* reader, MapSounds* sounds) {
-    // This one check covers the seven reads below, whose results are therefore not tested.
-    if (size_t(reader->end - reader->at) < MAP_SOUND_EMITTER_BYTES)
-        return false;
-    uint16_t ambient = 0, music = 0;
-    int32_t x = 0, y = 0;
-    uint32_t inner = 0, outer = 0, middle = 0;
-    reader->Read(&ambient);
-    reader->Read(&music);
-    reader->Read(&x);
-    reader->Read(&y);
-    reader->Read(&inner);
-    // The outer radius is stored before the middle one.
-    reader->Read(&outer);
-    reader->Read(&middle);
-    if (!inner || inner > middle || middle > outer)
+bool ReadEmitter(MapSoundReader* reader, MapSoundChunk* chunk) {
+    MapSoundRecord record;
+    if (!reader->Read(&record))
+        return false;
+    // Tested before the indices: an emitter that is left out may name anything.
+    if (!record.inner || record.inner > record.middle || record.middle > record.outer)
         return true;
-    // Both indices are checked before either name is acquired, so a refusal leaves no reference
-    // without an owner.
-    if ((ambient != MAP_SOUND_NO_NAME && ambient >= reader->names.Count()) ||
-        (music != MAP_SOUND_NO_NAME && music >= reader->names.Count()))
-        return false;
-    // Squared as floats, since a 32-bit integer product would wrap from a radius of 65536 up.
-    const float fi = float(inner), fm = float(middle), fo = float(outer);
-    MapSoundEmitter emitter = {nullptr, nullptr, float(x), float(y), fi * fi, fm * fm, fo * fo};
-    if (ambient != MAP_SOUND_NO_NAME)
-        emitter.ambient = MapSoundNameAcquire(reader->names[ambient]);
-    if (music != MAP_SOUND_NO_NAME)
-        emitter.music = MapSoundNameAcquire(reader->names[music]);
-    sounds->emitters.Add(emitter);
+    if (!reader->IsNameIndex(record.ambient) || !reader->IsNameIndex(record.music))
+        return false;
+    chunk->emitters.Add(record);
     return true;
 }
 
-// On false, `sounds` may already hold names and emitters, which the caller must release.
-bool ReadSounds(MapSoundReader* reader, MapSounds* sounds) {
+// Reads the whole payload up to its end tag. On false, `chunk` may be partly filled; it owns no
+// names, so the caller has nothing to release.
+bool ReadSounds(MapSoundReader* reader, MapSoundChunk* chunk) {
     uint32_t signature, version;
     if (!reader->Read(&signature) || !reader->Read(&version) || signature != MAP_SOUND_SIGNATURE ||
         version != MAP_SOUND_VERSION)
         return false;
-    if (!reader->Tag(MAP_SOUND_TAG_DEFAULTS) || !reader->Name(&sounds->defaults.ambient) ||
-        !reader->Name(&sounds->defaults.music))
+    if (!reader->Tag(MAP_SOUND_TAG_DEFAULTS) || !reader->NameIndex(&chunk->ambient) ||
+        !reader->NameIndex(&chunk->music))
         return false;
     uint16_t count;
     if (!reader->Tag(MAP_SOUND_TAG_EMITTERS) || !reader->Read(&count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadEmitter(reader, sounds))
+        if (!ReadEmitter(reader, chunk))
             return false;
     }
     return reader->Tag(MAP_SOUND_TAG_END);
@@ -169,7 +163,7 @@
 
 MapSounds* NewSounds() {
     MapSounds* sounds = MemNewObject<MapSounds>(__FILE__, __LINE__);
-    // Null names let MapSoundsDestroy run even when the import fails before reading the defaults.
+    // No default names: a created object keeps it so, an imported one has them filled in.
     sounds->defaults = {};
     sounds->ambient.enabled = 1;
     sounds->ambient.counter = 0;
@@ -178,6 +172,39 @@
     return sounds;
 }
 
+// The interned name of an index that the reader has checked, with one more holder; null for none.
+const wchar_t* AcquireName(const TArray<const wchar_t*>& names, uint16_t index) {
+    return index == MAP_SOUND_NO_NAME ? nullptr : MapSoundNameAcquire(names[index]);
+}
+
+MapSoundEmitter BuildEmitter(const MapSoundRecord& record, const TArray<const wchar_t*>& names) {
+    // Squared as floats, since a 32-bit integer product would wrap from a radius of 65536 up.
+    const float fi = float(record.inner), fm = float(record.middle), fo = float(record.outer);
+    MapSoundEmitter emitter;
+    emitter.ambient = AcquireName(names, record.ambient);
+    emitter.music = AcquireName(names, record.music);
+    emitter.x = float(record.x);
+    emitter.y = float(record.y);
+    emitter.innerSq = fi * fi;
+    emitter.middleSq = fm * fm;
+    emitter.outerSq = fo * fo;
+    return emitter;
+}
+
+// Builds the object from a chunk that was read to its end. No step here can refuse, so each name
+// acquired has its owner at once.
+MapSounds* BuildSounds(const MapSoundChunk& chunk, const TArray<const wchar_t*>& names) {
+    MapSounds* sounds = NewSounds();
+    sounds->defaults.ambient = AcquireName(names, chunk.ambient);
+    sounds->defaults.music = AcquireName(names, chunk.music);
+    // The number is known by now, so one allocation serves all the emitters.
+    sounds->emitters.SetAlloc(chunk.emitters.Count(), 0);
+    // The order is kept, since an emitter's index is its key in the sound lists.
+    for (const MapSoundRecord& record : chunk.emitters)
+        sounds->emitters.Add(BuildEmitter(record, names));
+    return sounds;
+}
+
 void CloseList(MapSoundList* list) {
     for (const MapSoundEntry& entry : list->entries) {
         if (entry.sound)
@@ -192,18 +219,21 @@
 }
 
 MapSounds* MapSoundsImport(uint32_t bytes, const void* data, const wchar_t* names) {
-    MapSounds* sounds = NewSounds();
+    // Points into the caller's name list without copying, so it is good only while the import
+    // runs.
+    TArray<const wchar_t*> list{64};
+    // The names lie end to end, each with its terminator, and an empty one ends the list. A null
+    // list gives no names, and then 0xFFFF is the one index accepted.
+    for (const wchar_t* name = names; name && *name; name += std::wcslen(name) + 1)
+        list.Add(name);
     MapSoundReader reader;
     reader.at = static_cast<const uint8_t*>(data);
     reader.end = reader.at + bytes;
-    // The names lie end to end, each with its terminator, and an empty one ends the list. A null
-    // list gives no names, and then 0xFFFF is the one index accepted.
-    for (const wchar_t* name = names; name && *name; name += std::wcslen(name) + 1)
-        reader.names.Add(name);
-    if (ReadSounds(&reader, sounds))
-        return sounds;
-    MapSoundsDestroy(sounds);
-    return nullptr;
+    reader.nameCount = list.Count();
+    MapSoundChunk chunk;
+    if (!ReadSounds(&reader, &chunk))
+        return nullptr;
+    return BuildSounds(chunk, list);
 }
 
 void MapSoundsDestroy(MapSounds* sounds) {
